The main event log test discards the failure flag that the sink receives with each line, so a wrong flag would go unnoticed by the desktop's activity view. The test should check that flag for its written lines, including a success whose value merely contains "failed=yes".

The sink in `LinesAreParseableWhateverTheValuesAndFailuresAlwaysShow` takes an unnamed `bool` and stores only the text of the line. The comment above it even says that the second argument is ignored. `SetSink` declares that argument as `failed`, and the desktop's activity view is the consumer it is meant for. The test name promises that failures always show, yet it proves this only for the text: a flag that is always false would still give the same `lines` and pass.

I record the flag in a second vector, `failures`, filled by the same lambda, and compare it after the text. Storing pairs of line and flag would also work, but it would mean rewriting every expected string that is already there. Deriving the flag from a search for `failed=yes` in the line would be wrong, because it would test the text against itself. A separate vector keeps the existing comparison intact, and both vectors grow together, so position N in one belongs to position N in the other.

The interesting edge case is a successful event whose value contains the words `failed=yes`. I add an `smtp helo` event with the name `x failed=yes` and no call to `Failed()`. The blank in the value means it is quoted, so the line reads `smtp helo name="x failed=yes"` and the flag must be false. The event comes while the level is still Quiet, where the `smtp close` success already reaches the sink, so this one should too.

For the `store error` event, the present lambda receives the flag and drops it, so true and false give the same result. With the new lambda, the fifth element of `failures` has to be true, while the fourth, for `smtp close`, has to be false. The sink now refers to two local vectors, so both comments about resetting it before they are destroyed need to mention that. I rely on the sink's flag following `Failed()`, which is what the declaration says.

@@ -13,9 +13,13 @@
 
 TEST(LogTest, LinesAreParseableWhateverTheValuesAndFailuresAlwaysShow) {
     std::vector<std::string> lines;
-    // The sink gets every written line; its second argument is ignored. The sink must be reset
-    // before `lines` goes out of scope.
-    LogEvent::SetSink([&](std::string_view line, bool) { lines.emplace_back(line); });
+    std::vector<bool> failures;
+    // The sink gets every written line and whether its event failed. The sink must be reset
+    // before `lines` and `failures` go out of scope.
+    LogEvent::SetSink([&](std::string_view line, bool failed) {
+        lines.emplace_back(line);
+        failures.push_back(failed);
+    });
     LogEvent::SetLevel(LogLevel::Normal);
     LogEvent("smtp", "connect").Add("client", "192.0.2.7:51514").Add("session", 17);
     // The value carries a space, a fake "failed=no" and CR LF. It is quoted and CR LF becomes
@@ -30,7 +34,9 @@
     LogEvent("smtp", "close").Add("session", 17);
     // A quote or backslash inside a quoted value gets a backslash, giving path="a\"b\\c".
     LogEvent("store", "error").Add("path", "a\"b\\c").Failed();
-    // Clearing the sink stops later events from writing into this test's destroyed vector.
+    // A value that says failed=yes does not make its event a failure.
+    LogEvent("smtp", "helo").Add("name", "x failed=yes");
+    // Clearing the sink stops later events from writing into this test's destroyed vectors.
     // Restoring Normal keeps the next test's level predictable.
     LogEvent::SetSink({});
     LogEvent::SetLevel(LogLevel::Normal);
@@ -41,7 +47,10 @@
                          "smtp sender from=\"\"",
                          "smtp close session=17", // the sink sees it; stderr does not
                          "store error path=\"a\\\"b\\\\c\" failed=yes",
+                         "smtp helo name=\"x failed=yes\"",
                      }));
+    // One flag per line above: true for the two events marked Failed(), whatever the text says.
+    EXPECT_EQ(failures, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(LogTest, BytesATerminalCouldObeyAreEscapedAndValidUtf8IsKept) {
